With a filter on and `poVisibleRecno` set, `RecNo` and `RecordCount` are meant to describe the visible rows, but the bookkeeping behind them can go wrong in `IsRowVisible`. A buffer that belongs to no cached row is entered among the hidden rows as row 0. In addition, when a row that has already been counted is tested again with a different result, the hidden rows change while the visible count stays as it was.

Only real cached rows should be kept as hidden, and the count should follow a changed result, so that record numbers and the record count agree.

`IsRowVisible` does two jobs: it answers whether a row is shown, and it maintains `m_hiddenRows`, the list of 1-based numbers of hidden cached rows. The header describes `m_visibleCount` as the visible rows among the first `m_countedRows` cached rows. These three members describe one state, and the comment in `CachedRowsChanged` says as much. They are cleared together there, but they are not updated together when a row is tested.

The first fault is in the number itself. `number` is `rowNumber + 1`, so a buffer whose row number is -1, meaning that it stands for no cached row, gets number 0. When that buffer is judged hidden, both `m_hiddenRows.Add(number)` calls accept the 0 without any check. The list then holds an entry for a row that does not exist. It sorts before every real entry and stays there until the list is cleared or row 0 is later judged visible.

Take six cached rows with rows 2 and 5 hidden. The list should be 2, 5, and row 6 is the fourth visible row. After a buffer with row number -1 has been judged hidden, the list is 0, 2, 5. `RecNo` is probably worked out by subtracting the number of hidden entries below the row, which turns row 6 into record 3 instead of 4. Moving to a visible record number probably relies on the same list, so it would land on the wrong row as well. With the new check the 0 never enters the list, and the entries remain 2 and 5.

The second fault is in the count. `IsRowVisible` adds to or removes from the list on each call, whichever row is being tested, but it does not touch `m_visibleCount`. In the same example, `m_countedRows` is 6 and `m_visibleCount` is 4. If row 3 is tested again and now fails the filter, the list becomes 2, 3, 5, which leaves three visible rows, yet the count still says 4. `RecordCount` and the record numbers then contradict each other. With the change, the count drops to 3 in the same step, and it returns to 4 if row 3 passes again later.

I considered calling `CachedRowsChanged` whenever a verdict changes. That would restore consistency, but it would discard the results for every counted row and force the filter to run over all of them again. The header promises that only the rows fetched since the last count are tested again until the cache changes. It would also clear the state while `CountVisibleRows` may be in the middle of its loop. Adjusting the count by one is cheaper and keeps that promise.

So I put the list handling into a small function in the anonymous namespace that files a row as visible or hidden and answers the change in the number of visible rows: 1, -1 or 0. It looks up the entry first and returns 0 when the list already agrees with the verdict. Testing the same row repeatedly therefore cannot move the count twice. `IsRowVisible` then uses one local lambda for both of its exits, which ignores numbers below 1 and applies the change to the count.

The limit on the count adjustment matters. Rows beyond `m_countedRows` are also tested, and their verdicts belong in the list, but they are not part of the count yet. The adjustment therefore applies only when `number <= m_countedRows`. The loop in `CountVisibleRows` starts at `m_countedRows`, so the row under test has a number one above the counted rows. `IsRowVisible` leaves the count alone for it, and the loop's own `++m_visibleCount` remains the only addition. Without that limit, a row that was already in the list and now passes would be counted twice. I note this next to the loop, because the two pieces now depend on each other.

The early exit can also become simpler. At present a row hidden by its status is added before the condition, and a visible one is removed inside it. Since `!visible` is itself part of that condition, a row hidden by its status always leaves through this exit, and one call with the verdict covers both cases. The value that `IsRowVisible` returns does not change in either exit.

I have to rely on how `TSortedList::Find` sets its index. It probably gives the position of the entry when it is present and the insertion point when it is not. I compare the item at that position with the number instead of assuming anything about a return value, and I check the position against `Count()` first, because a number above every entry would give a position past the end.

A test should open a filtered data set with `poVisibleRecno` and read `RecordCount`, then have an `OnFilterRecord` handler change its answer for one row that is already counted and get that row tested again. `RecordCount` and the `RecNo` of a later row should move together. A second case should start and cancel an insert and check that the record numbers are the same as before. Whether an insert really brings a buffer without a cached row to this test still has to be checked in the base class.

@@ -42,6 +42,24 @@
         }
     }
     return MakeCountSQL(selectText);
+}
+
+// Files the cached row `number` (1-based) as visible or hidden in `hidden`, and answers by how
+// much the number of visible rows changes: 1 for a row that was hidden until now, -1 for one
+// that becomes hidden, 0 when the list says the same already.
+int FileRowVisibility(TSortedList& hidden, int number, bool visible) {
+    int index = 0;
+    hidden.Find(number, index);
+    const bool wasHidden = index < hidden.Count() && hidden.Items(index) == number;
+    if (wasHidden != visible) {
+        return 0;
+    }
+    if (visible) {
+        hidden.Remove(number);
+        return 1;
+    }
+    hidden.Add(number);
+    return -1;
 }
 
 // The comparison is exact: a difference in letter case or in a line break makes two texts
@@ -312,15 +330,23 @@
     // Hidden rows are kept by 1-based number, as RecNo counts, while the cache counts its rows
     // from 0.
     const int number = rowNumber + 1;
-    if (!visible) {
-        m_hiddenRows.Add(number);
-    }
+    const auto fileVerdict = [this, number](bool shown) {
+        // A buffer that belongs to no cached row has no place in the list: an entry 0 would shift
+        // the record number of every row.
+        if (number < 1) {
+            return;
+        }
+        const int change = FileRowVisibility(m_hiddenRows, number, shown);
+        // The count covers the first m_countedRows rows; later ones are added when they are
+        // counted.
+        if (number <= m_countedRows) {
+            m_visibleCount += change;
+        }
+    };
     // No filter has a say here, so the statuses alone decide. A row that counts as visible must
     // also leave the hidden list, where an earlier test may have put it.
     if (ShowAll() || !visible || !IsFiltering()) {
-        if (visible) {
-            m_hiddenRows.Remove(number);
-        }
+        fileVerdict(visible);
         return visible;
     }
     // The filter reads the fields of the row being judged.
@@ -354,18 +380,14 @@
             }
         }
     }
-    if (visible) {
-        m_hiddenRows.Remove(number);
-    } else {
-        m_hiddenRows.Add(number);
-    }
+    fileVerdict(visible);
     return visible;
 }
 
 void TpDVXDataSet::CachedRowsChanged() {
-    // The three belong together: the count and the hidden numbers describe the first m_countedRows
-    // rows. Clearing one without the others would mix results of old and new rows. The next count
-    // starts at row 0.
+    // The three belong together: of the first m_countedRows rows, m_visibleCount are not in the
+    // hidden list, and IsRowVisible keeps it so when a counted row is tested again. Clearing one
+    // without the others would mix results of old and new rows. The next count starts at row 0.
     m_countedRows = 0;
     m_visibleCount = 0;
     m_hiddenRows.Clear();
@@ -395,6 +417,8 @@
         for (int row = m_countedRows; row < rows; ++row) {
             SetCursor(row);
             LoadRow(row, scratch.data(), false);
+            // This row is not among the counted ones yet, so IsRowVisible leaves the count alone
+            // and the row is added here.
             if (IsRowVisible(scratch.data())) {
                 ++m_visibleCount;
             }
